The repair that runs when a kept table is opened is meant to remove the records marked deleted before it rebuilds the index, but no test here ever marks a record. A repair that kept such records, or dropped the wrong ones, would pass unnoticed. Please cover marked records in two situations: when the index file is missing, and when the header's record count disagrees with the file. Afterwards the unmarked records must be found in key order and the header must count just those. When the count was corrected, the copy set aside must still hold the marked records.

The repair does three things in order: it corrects a wrong header count after setting a copy of the file aside, it removes the records marked deleted, and it rebuilds the index from the declared tags. The tests exercise the first and the last step. The middle one is the only step that takes data away on purpose, and no test gives it anything to do.

The index test shows why. It works out how many whole records the file holds from the file size, as `held`, and then expects `serials()` to equal `range(100, 100 + held)`. That expectation assumes that each whole record in the file survives the repair, which holds only as long as no record carries a deletion mark. A case with marked records cannot simply join the table of cases, because the check itself would be wrong for it.

Take the ten-record table with its index file gone and the records at positions 3 and 8 marked. Under the present calculation `held` is 10, so the check would demand "100" to "109", including "103" and "108", which the repair is supposed to remove. What the case should demand is eight serials: "100", "101", "102", "104", "105", "106", "107" and "109".

So I derive the expectation from the bytes as they stand before the repair. A small helper, `unmarkedSerials`, walks the whole records in the buffer, skips those whose first byte is the mark, and names the others by position, starting at 100. For the case that appends serial 110 it yields eleven serials, and for the other cases without marks it yields ten, so those cases keep exactly the expectation they have now. A trailing part of a record is still ignored, because the loop runs only while a whole record fits.

I could instead give each case an explicit list of marked positions, but then all the index cases would need another field that just one of them uses. Reading the marks from the file keeps the cases as they are and lets `spoil` remain the one place that says what is different. It has to be read before `openRepaired` runs, since the repair rewrites the table.

I set the mark directly in the bytes rather than through the table object. The flag is the first byte of a dBase record and '*' means deleted, so `markDeleted` only needs the header length, the record length and the position. These tests already build their faults by rewriting files on disk, and this way the starting state does not depend on how the table class itself deletes a record. The choice of 3 and 8 also matters: the index test later looks up the key "002105", so the record with serial 105 must stay unmarked.

A wrong count deserves its own test, because there the marks meet the aside copy. I want three situations: header 7 with a marked record inside that count, header 7 with a marked record beyond it, and header 12 with the first and the last record marked. The second is the interesting one. With position 8 marked, a repair that looked for marks only among the seven records the header admits would leave "108" in place, whereas the test expects nine serials without it. The third covers both ends of the file.

In that test the copy is compared with the complete bytes written before the repair, so it has to contain both the wrong count and the marks. That matters to a user: the copy is where a removed record can still be found. I leave `inFile` of the report unchecked there. It is probably the number of whole records found before the marked ones go, but the description of the report speaks of the records kept, and I do not want a test to settle that wording by accident.

Checking the serials alone is not enough, since a table could hide marked records from its cursor without removing them. In both tests I therefore also compare the header's count with the number of unmarked records. In the new test I close the table, open it again with `openIfInStep`, and require that the index is in step and that `recordCountMismatch()` is empty. Together these say that the file holds just as many records as the header counts.

Each round of the new test starts by writing both the table and the index back, because the previous round has shortened the one and rebuilt the other. It ends by removing its aside copy, so that the next round does not depend on how a second copy in the same folder would be named. The comment at the top lists what the tests cover, so it should mention marked records as well.

@@ -1,7 +1,7 @@
 // Opening a kept table through the repair: headers that disagree with themselves are refused and left
 // alone; record counts that disagree with the file keep every whole record; an index that is missing,
-// damaged, out of step or of other tags is rebuilt from the declared tags; new files left by a stopped
-// rewrite are removed.
+// damaged, out of step or of other tags is rebuilt from the declared tags; records marked deleted are
+// removed when a repair runs; new files left by a stopped rewrite are removed.
 #include <cstring>
 #include <functional>
 
@@ -53,6 +53,21 @@
         std::uint32_t n = 0;
         std::memcpy(&n, b.data() + 4, 4);
         return n;
+    }
+    // The first byte of a record is its deletion flag: blank, or this mark.
+    static constexpr char kDeletedMark = '*';
+    // Marks the record at a position counted from 0, so position 3 is the record with serial 103.
+    static void markDeleted(std::vector<char>& b, int record) {
+        b[static_cast<std::size_t>(kHeaderLength + kRecordLength * record)] = kDeletedMark;
+    }
+    // The serials a repair must keep, told from the bytes of a table it has not touched yet: serials
+    // follow the position from 100 on. A part of a record at the end is left out.
+    static std::vector<std::string> unmarkedSerials(const std::vector<char>& b) {
+        std::vector<std::string> out;
+        int serial = 100;
+        for (std::size_t at = kHeaderLength; at + kRecordLength <= b.size(); at += kRecordLength, ++serial)
+            if (b[at] != kDeletedMark) out.push_back(std::to_string(serial));
+        return out;
     }
     // The serials in key order: every record is found through the rebuilt index.
     std::vector<std::string> serials() {
@@ -184,6 +199,45 @@
     }
 }
 
+TEST_F(Repair, RecordsMarkedDeletedGoWhenTheCountIsCorrectedAndStayInTheCopy) {
+    const auto good = dbftest::readBytes(path());
+    const auto goodIndex = dbftest::readBytes(mdx());
+    struct Case {
+        const char* what;
+        std::uint32_t headerCount;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {
+        {"marked inside the header's count", 7, {2}},
+        {"marked past the header's count", 7, {8}},
+        {"first and last marked, header counts too many", 12, {0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = good;
+        for (int record : c.marked) markDeleted(bytes, record);
+        std::memcpy(bytes.data() + 4, &c.headerCount, 4);
+        dbftest::writeBytes(path(), bytes);
+        dbftest::writeBytes(mdx(), goodIndex);
+        const auto expected = unmarkedSerials(bytes);
+
+        const dbf::RepairReport r = dbf::openRepaired(t, declared);
+        ASSERT_TRUE(r.count.has_value());
+        EXPECT_EQ(r.count->inHeader, c.headerCount);
+        EXPECT_EQ(serials(), expected);
+        // The copy still has the marked records, so nothing is lost for good.
+        EXPECT_EQ(dbftest::readBytes(r.asideCopy), bytes);
+        EXPECT_EQ(countOf(dbftest::readBytes(path())), static_cast<std::uint32_t>(expected.size()));
+        t.close();
+        // Opened again, the file holds as many records as its header counts.
+        std::string fault;
+        EXPECT_EQ(dbf::openIfInStep(t, declared, fault), IndexState::InStep) << fault;
+        EXPECT_FALSE(t.recordCountMismatch().has_value());
+        t.close();
+        std::filesystem::remove(r.asideCopy);
+    }
+}
+
 TEST_F(Repair, AnAppendNeverOverwritesARecordTheFileHolds) {
     auto bytes = dbftest::readBytes(path());
     const std::uint32_t seven = 7;
@@ -232,6 +286,16 @@
     // other fields count as Damaged.
     const Case cases[] = {
         {"index file missing", [](Repair& f) { std::filesystem::remove(f.mdx()); }, IndexState::Missing},
+        // Serial 105 stays unmarked, because the combined key looked up below needs it.
+        {"index file missing and two records marked deleted",
+         [](Repair& f) {
+             std::filesystem::remove(f.mdx());
+             auto b = dbftest::readBytes(f.path());
+             markDeleted(b, 3);
+             markDeleted(b, 8);
+             dbftest::writeBytes(f.path(), b);
+         },
+         IndexState::Missing},
         {"no index file and the header names none",
          [](Repair& f) {
              std::filesystem::remove(f.mdx());
@@ -267,9 +331,9 @@
         dbftest::writeBytes(path(), goodTable);
         dbftest::writeBytes(mdx(), staleIndex);
         c.spoil(*this);
-        // Counts whole records from the file size; integer division drops a trailing part. It
-        // gives 11 for the case that adds serial 110 and 10 for the others.
-        const int held = static_cast<int>((std::filesystem::file_size(path()) - kHeaderLength) / kRecordLength);
+        // Taken before the repair rewrites the table: 11 serials for the case that adds serial
+        // 110, 8 for the one that marks two records and 10 for the others.
+        const auto expected = unmarkedSerials(dbftest::readBytes(path()));
 
         const dbf::RepairReport r = dbf::openRepaired(t, declared);
         EXPECT_EQ(r.index, c.found) << dbf::describe(r.index) << ": " << r.indexFault;
@@ -277,7 +341,9 @@
         ASSERT_TRUE(t.active());
         ASSERT_EQ(t.tags().size(), declared.size());
         for (std::size_t i = 0; i < declared.size(); ++i) EXPECT_EQ(t.tags()[i].name, declared[i].name);
-        EXPECT_EQ(serials(), range(100, 100 + held));
+        EXPECT_EQ(serials(), expected);
+        // The header must count the unmarked records alone.
+        EXPECT_EQ(countOf(dbftest::readBytes(path())), static_cast<std::uint32_t>(expected.size()));
         t.setIndexName("SITESER");
         // The key is the site followed by the serial, so this finds serial 105 at site 002 and
         // shows that a second tag was rebuilt too.
